The grid line tests leave several promised behaviours unpinned. Extending is checked only for a page whose corner sits at the canvas origin, and no check covers what refitting does to lines the user moved, deleted or placed. Nothing ties shifting to a page corner that moves, or checks a freshly made line by itself. One comment also explains the inch result with arithmetic that does not give the expected 87. Please cover these cases for both orientations and correct that explanation, so that a wrong offset, lost edits or changed rounding shows up as a failing test.

I start with the comment on the inch case, because it is plainly wrong. It says that steps of 28.8 px give 28.8, 57.6 and 86.4, rounded to 29, 58 and 87. The first two values round as stated, but 86.4 rounds to 86. The expectation below the comment asks for 87, so the check and its explanation disagree about the rule.

The expected values point to the real rule. If the spacing is rounded to whole pixels first, 28.8 becomes 29, and its multiples are 29, 58 and 87. That agrees with the declaration of FitGridLines, which places the k-th line one spacing in pixels times k after the page's edge. So the expectation stays as it is, and the comment has to describe rounding of the spacing rather than rounding of each line.

A correct comment is still weak protection, because over one inch the two rules differ only at the third line, and only by one pixel. I therefore want a taller page with the same spacing. At 2 in, 2.0 / 0.3 is a little over 6.6, so six lines fit. With the rounded spacing the sixth line lies at 6 * 29 = 174. Rounding each line on its own would give 172.8, hence 173, and the fifth line would be at 144 instead of 145.

The second gap concerns extending. The checks around the extension case expect 125, 150 and 175 as the new lines, and the case without any line expects 25, 50 and 75. All of these are multiples of 25, so they describe a page whose corner is at 0. An ExtendGridLines that forgot the page's origin would satisfy every one of them.

To expose that mistake, the corner has to be off the grid of multiples. I choose an origin of 60 with a spacing of 25 and a width of 100, so that fitting gives 85, 110, 135 and 160. When the width grows to 200, the far edge moves to 260. Extending from the page's corner appends 185, 210 and 235, and leaves out 260 because the far edge gets no line. Counting from the canvas origin instead would give 175, 200 and so on, which the new expectation rejects.

I give the y direction different numbers in the same test: origin 10, height 50 and then 130. The fitted lines are 35 and 60, and the extension adds 85, 110 and 135 before the edge at 140. Extending the vertical lines first, while both dimensions have already grown, also shows that the call leaves the horizontal lines alone. If x and y fields were swapped somewhere, the differing origins would show it.

Several of these tests need a page with a corner and equal spacing both ways. Setting originX and originY by hand each time would hide the point of each case, so I use a small helper, PixelPageAt, which builds on PixelPage and then sets the two origins. I prefer that to giving PixelPage two more parameters, since its present calls, such as the one with 400, 130, 25 and 50, read well as they are.

Next comes refitting over edited lines. The declaration says that the lines of the orientation are replaced, and it names Reset as one use, so moved, deleted and additional lines must all disappear. My test edits both orientations in the same way and then refits only the vertical one. The vertical positions must return to 55, 80, 105 and 130. The horizontal ones must keep the edits and read 61, 95, 120 and 300, with the line at 70 deleted.

Positions alone is not enough here, because it leaves out deleted lines, as the opening comment says. A refit that kept an old deleted line in the vector would look correct through it. So I also check that verticalGridLines holds exactly four entries. The same test finishes with a page of 20 by 20 and a spacing of 25: no whole spacing fits, so both vectors must end up empty rather than keep the previous lines.

The extension case has a similar blind spot. After the second call, which the comment says changes nothing, only the count of seven shown lines is checked for the vertical orientation. I keep that check and add one on the vector itself. It must hold eight entries, with the deleted one still at index 4, because new lines are appended and a deleted line is kept for undo. Then I shrink the width to 50, extend again, and expect the same seven positions in full, since extending never removes a line.

For shifting, the existing checks move one orientation by -15 and confirm that a deleted line stays deleted. What they do not show is why a caller shifts at all: the page's corner moved and the lines go with it. I express that directly. I fit at origin 50 and 10, move the corner to 80 and 5, shift each orientation by the difference of its offsets, and compare with a fresh fit at the new corner.

In numbers, the vertical lines start at 75, 100, 125 and 150 and move by 30 to 105, 130, 155 and 180. The horizontal ones start at 35, 60, 85 and 110 and move by -5 to 30, 55, 80 and 105. I check the horizontal lines before their own shift as well, so a shift that touched both orientations cannot pass. GridOffsetX and GridOffsetY supply the differences, and I pin them at 50 and 10 with a zoom of 2, because they are defined for the page at 100 %.

A fresh line deserves its own check too, since the other tests build on MakeGridLine. The position is not stored but derived from the anchor box, so negative values are the interesting ones: integer division truncates towards zero and could shift a line by one pixel there. I use -40, -1, 0, 3 and 250 for both orientations. I require the position to come back unchanged, to lie strictly between the box's two edges on its axis, and the line to be neither deleted nor highlighted.

I deliberately do not pin the exact edges of anchorRect. Whether the right edge is inclusive is a detail of the geometry that I would still have to check, and the line's position does not depend on my knowing it. The opening comment needs a small update, because it claims that the checks see only shown lines, which is not true of those that read the vectors directly, as the shifting test already does. No program code has to change, since each expectation follows from the declarations or from results that are already pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests fitting, extending and shifting grid lines on an Item from a page description in
  * HeaderFields. PixelPage zeroes every field and sets 1 px per unit and zoom 1, so sizes and
- * spacings read straight as pixels. Positions leaves out deleted lines, so the checks see only the
- * lines still shown.
+ * spacings read straight as pixels; PixelPageAt moves such a page away from the canvas origin.
+ * Positions leaves out deleted lines, so checks through it see only the lines still shown; checks
+ * on the vectors of the Item see the deleted ones too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     return h;
 }
 
+// A PixelPage with its corner at (x, y) on the canvas and the same spacing both ways.
+HeaderFields PixelPageAt(double x, double y, double width, double height, double spacing)
+{
+    HeaderFields h = PixelPage(width, height, spacing, spacing);
+    h.originX = x;
+    h.originY = y;
+    return h;
+}
+
+TEST(GridLines, ANewLineIsVisibleAndStandsAtItsPosition)
+{
+    for (GridOrientation o : {GridVertical, GridHorizontal}) {
+        // anchorRect is left, top, right, bottom: x counts for a vertical line, y for a horizontal.
+        const int low = o == GridVertical ? 0 : 1;
+        for (std::int32_t p : {-40, -1, 0, 3, 250}) {
+            const GridLine line = MakeGridLine(o, p);
+            EXPECT_EQ(GridLinePosition(o, line), p);
+            EXPECT_LT(line.anchorRect[low], p);
+            EXPECT_GT(line.anchorRect[low + 2], p);
+            EXPECT_EQ(line.deleted, 0);
+            EXPECT_EQ(line.highlighted, 0u);
+        }
+    }
+}
+
 TEST(GridLines, EqualDistancesStartOneSpacingInAndEndOnTheFarEdge)
 {
     Item grid;
@@ -80,9 +106,39 @@
     // Origin 0.2 in = 19.2 px and a quarter inch = 24 px give 43.2, 67.2, 91.2 and 115.2, which
     // round to the values shown; the last lies on the 1 in edge.
     EXPECT_EQ(Positions(grid, GridVertical), (std::vector<std::int32_t>{43, 67, 91, 115}));
-    // With origin 0, the 0.3 in steps of 28.8 px give 28.8, 57.6 and 86.4, rounded to 29, 58 and
-    // 87. The next step, 115.2, passes the 96 px edge.
+    // The spacing is rounded to whole pixels first: 0.3 in = 28.8 px counts as 29 px, so the third
+    // line lies at 3 * 29 = 87, not at 86.4 rounded. Only 3 spacings fit into 1 in.
     EXPECT_EQ(Positions(grid, GridHorizontal), (std::vector<std::int32_t>{29, 58, 87}));
+    // Over 2 in the sixth and last line lies at 6 * 29 = 174; 172.8 rounded would be 173.
+    h.areaHeight = 2.0;
+    FitGridLines(grid, h, GridHorizontal);
+    EXPECT_EQ(Positions(grid, GridHorizontal), Steps(29, 29, 174));
+}
+
+TEST(GridLines, RefittingReplacesEditedLinesOfThatOrientation)
+{
+    Item grid;
+    HeaderFields h = PixelPageAt(30, 20, 100, 100, 25);
+    FitGridLines(grid, h);
+    ASSERT_EQ(Positions(grid, GridVertical), Steps(55, 25, 130));
+    ASSERT_EQ(Positions(grid, GridHorizontal), Steps(45, 25, 120));
+    // In each orientation the first line is moved, the second deleted and one more placed far out.
+    for (GridOrientation o : {GridVertical, GridHorizontal}) {
+        std::vector<GridLine>& lines = GridLinesOf(grid, o);
+        lines[0] = MakeGridLine(o, 61);
+        lines[1].deleted = 1;
+        lines.push_back(MakeGridLine(o, 300));
+    }
+    FitGridLines(grid, h, GridVertical);
+    EXPECT_EQ(Positions(grid, GridVertical), Steps(55, 25, 130));
+    EXPECT_EQ(grid.verticalGridLines.size(), 4u); // the deleted line is gone, not just hidden
+    EXPECT_EQ(Positions(grid, GridHorizontal), (std::vector<std::int32_t>{61, 95, 120, 300}));
+
+    // A page smaller than one spacing holds no line, and the earlier ones do not stay.
+    h.areaWidth = h.areaHeight = 20;
+    FitGridLines(grid, h);
+    EXPECT_TRUE(grid.verticalGridLines.empty());
+    EXPECT_TRUE(grid.horizontalGridLines.empty());
 }
 
 TEST(GridLines, NonsensicalSpacingsGiveNoOrBoundedGrids)
@@ -122,6 +178,13 @@
     // The far edge itself gets no line; nothing changes when the page did not grow.
     ExtendGridLines(grid, h, GridVertical);
     EXPECT_EQ(Positions(grid, GridVertical).size(), 7u);
+    // The deleted line is still in the record, ahead of the three appended ones.
+    ASSERT_EQ(grid.verticalGridLines.size(), 8u);
+    EXPECT_EQ(grid.verticalGridLines[4].deleted, 1);
+    // A page that shrank keeps the lines beyond its new edge.
+    h.areaWidth = 50;
+    ExtendGridLines(grid, h, GridVertical);
+    EXPECT_EQ(Positions(grid, GridVertical), (std::vector<std::int32_t>{25, 50, 75, 110, 125, 150, 175}));
     EXPECT_EQ(Positions(grid, GridHorizontal), (std::vector<std::int32_t>{25, 50, 75, 100}));
 
     // Without any line the grid starts one spacing in.
@@ -129,6 +192,24 @@
     ExtendGridLines(empty, h, GridHorizontal);
     // Extending from nothing fills one spacing in up to, but not including, the 100 px edge.
     EXPECT_EQ(Positions(empty, GridHorizontal), (std::vector<std::int32_t>{25, 50, 75}));
+}
+
+TEST(GridLines, ExtendingCountsFromThePagesCorner)
+{
+    Item grid;
+    HeaderFields h = PixelPageAt(60, 10, 100, 50, 25);
+    FitGridLines(grid, h);
+    ASSERT_EQ(Positions(grid, GridVertical), Steps(85, 25, 160));
+    ASSERT_EQ(Positions(grid, GridHorizontal), Steps(35, 25, 60));
+    h.areaWidth = 200;
+    h.areaHeight = 130;
+    // The right edge is now at 60 + 200 = 260 and gets no line, so 235 is the last.
+    ExtendGridLines(grid, h, GridVertical);
+    EXPECT_EQ(Positions(grid, GridVertical), Steps(85, 25, 235));
+    EXPECT_EQ(Positions(grid, GridHorizontal), Steps(35, 25, 60)); // untouched
+    // The bottom edge is at 10 + 130 = 140.
+    ExtendGridLines(grid, h, GridHorizontal);
+    EXPECT_EQ(Positions(grid, GridHorizontal), Steps(35, 25, 135));
 }
 
 TEST(GridLines, ShiftingKeepsDeletedLinesDeleted)
@@ -143,5 +224,29 @@
     EXPECT_EQ(grid.horizontalGridLines[1].deleted, 1);
 }
 
+TEST(GridLines, ShiftingWithTheMovedCornerMatchesAFreshFit)
+{
+    Item grid;
+    HeaderFields h = PixelPageAt(50, 10, 100, 100, 25);
+    FitGridLines(grid, h);
+    // The offsets are the corner at 100 %, so the zoom does not scale them.
+    h.zoom = 2.0;
+    const std::int32_t oldX = GridOffsetX(h);
+    const std::int32_t oldY = GridOffsetY(h);
+    EXPECT_EQ(oldX, 50);
+    EXPECT_EQ(oldY, 10);
+
+    h.originX = 80;
+    h.originY = 5;
+    ShiftGridLines(grid, GridVertical, GridOffsetX(h) - oldX);
+    EXPECT_EQ(Positions(grid, GridVertical), Steps(105, 25, 180));
+    EXPECT_EQ(Positions(grid, GridHorizontal), Steps(35, 25, 110)); // untouched
+    ShiftGridLines(grid, GridHorizontal, GridOffsetY(h) - oldY);
+    Item fresh;
+    FitGridLines(fresh, h);
+    EXPECT_EQ(Positions(grid, GridVertical), Positions(fresh, GridVertical));
+    EXPECT_EQ(Positions(grid, GridHorizontal), Positions(fresh, GridHorizontal));
+}
+
 } // namespace
 } // namespace vlm
